The fleet report misstates some runs that it describes. If an outage is already over when the push begins, the first cycle's requests are reported as its retry wave, although no endpoint was waiting for the server. With a one-minute cycle and a push window of 90 seconds, the expected busiest minute has a mean above the whole fleet. The options line rounds fractional settings to six significant digits, so an outage copied back to the command line can have another length. These figures and settings should agree with the run, and settings that already print exactly should keep their text.

The three faults have one thing in common: the report makes a statement that the run's own settings contradict. Each has a small cause, and each shows only for less usual settings, which is why the figures look sound for an ordinary run.

The first fault is in `OutageFiguresOf`. It turns the outage's start and end into minutes and clamps both to the tally, so that an outage may begin before the push or end after the span. The clamp loses a distinction, though. An outage that ended hours before the push and one that ended exactly at the push both get `endMinute` 0, and the wave loop then starts at minute 0 and sums one whole cycle.

Those minutes hold the push's own burst. The wave is meant to be the retries of endpoints that needed a registration while the server was down, and before the push no endpoint had asked for anything. Charging the burst to the outage is therefore plainly wrong, and because the burst is large, the error is large as well.

As an example, take an outage on day 0 at 5 o'clock that lasts 2 hours, with the push at 09:00. `StartMs()` is -14,400,000 and `EndMs()` is -7,200,000, so the present lines clamp both minutes to 0. If minute 0 holds 10000 requests and the other 59 minutes of the cycle hold none, `waveRequests` and `wavePeakRequests` both come out as 10000. With the new lines both are 0, `requestsDuring` stays 0, and `wavePeakMinute` is 0, the same as `endMinute`.

The test has to look at `EndMs()` and not at the clamped minute. A check for `endMinute == 0` would happen to work today, because the end is rounded up, but it would lean on that rounding without saying so. `EndMs() <= 0` says directly that the outage was over when the push began. An outage ending at 1 ms still gets `endMinute` 1 and a wave from minute 1, as it does now.

I could return early from `OutageFiguresOf`, but the function already mixes two questions: which minutes belong to the outage and its wave, and what those minutes add up to. I prefer to settle the ranges in small local helpers and leave the function with the sums. An outage without a wave is then an empty range that passes through the same loop, and the clamping rule is written once for both ranges.

The rounding stays exactly as it is. The start is divided down to its minute and the end is rounded up and exclusive, so an outage ending at 90,001 ms still gives minute 2 and its wave begins there. A wave near the end of the tally is still cut off, and an outage beyond the span still gives two equal minutes at the tally's size and an empty wave. The strict comparison that keeps the first of equally busy minutes is untouched too.

The second fault is in `BusiestMinuteOf`. The window is raised to at least one minute, but it is then divided by the number of layers, and that quotient can fall below one minute again. This happens with a cycle of one minute whenever the window is longer than that and not a whole number of minutes. With a cycle of two minutes or more, the quotient of a folded window stays above half the cycle, so it never drops below 1.

For 10000 endpoints, a window of 90 seconds and a cycle of 1 minute, the present line computes 1.5 / 2 = 0.75 phase minutes. The mean is then about 13333, more than the fleet has, while `high` is capped at 10000, so the lower figure lies above the upper one. Limiting `phaseMinutes` to at least 1 gives a mean of 10000 and a high of 10000, which is right: with a cycle of one minute, every endpoint falls into the same phase minute. The declaration of the rule already promises at least one minute, so the limit belongs on the quotient and not only on the window. The commented example of 90 and 60 minutes still gives 45.

The third fault is in `DescribeOptions`. It streams its doubles with the default precision of six significant digits. The comment there says that an outage can be copied back to a command line, but 1000.125 hours is printed as 1000.12, which is 18 seconds shorter. A policy change on day 45.123456 is likewise shown as 45.1235. Large values even switch to an exponent: 1234567 hours becomes 1.23457e+06.

Seventeen digits would identify every double, but they would also turn 0.1 into 0.10000000000000001 and clutter the plot's title. Fifteen digits, the type's `digits10`, preserve any decimal number typed with that many digits or fewer, and the general format drops trailing zeros. A setting that prints exactly today therefore keeps its text, and the three examples come out as 1000.125, 45.123456 and 1234567.

Churn needs a second look because it is multiplied by 100 before printing. For 0.07 the product is 7.000000000000001 as a double. A conversion that searched for the shortest text reading back to the same double would print that tail, whereas fifteen digits round it away and still give 7. The default of 0.01 remains 1. This is the main reason why I choose a fixed number of digits over a round-trip search.

I put the conversion into a small function next to `Fixed` and call it for churn, the policy change day, the restarts and the outage hours. Setting the precision on the stream would also work, but the reader would then have to remember it at each later insertion, whereas a call at each value shows which settings are meant. Very small values can still appear with an exponent, as they do now, and that text denotes the same number. `main.cpp` uses the line as the plot's title, where a few more digits for an unusual setting do no harm.

Tests should pin down an outage that ends before the push, one that ends exactly at it and one that ends 1 ms after it, each with a burst in minute 0. For the busiest minute, the case of 90 seconds with a one-minute cycle should give a mean no higher than `high`, next to an unchanged case of 90 and 60 minutes. For the description, 1000.125 hours should appear in full, while churn values of 0.01 and 0.07 should still read as 1 and 7. Whether the command line accepts every one of these combinations still has to be checked, but the functions can be called with them directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "tools/fleet_sim/endpoint_events.h"
@@ -22,6 +23,15 @@
 std::string Fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// A setting as text. A double keeps any decimal number of up to digits10 (15) significant digits, so a
+// setting typed with no more than that comes out with the value it was given. More digits would show
+// the noise of the binary form, such as 7.000000000000001 for a churn of 0.07 in percent.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<double>::digits10, value);
   return text;
 }
 
@@ -38,6 +48,36 @@
   return quoted + "\"";
 }
 
+// Minutes since the push.
+struct MinuteRange {
+  int64_t begin = 0;
+  int64_t end = 0;  // exclusive
+};
+
+// The part of a range that lies in a tally of `minutes` entries, so that a loop over it stays inside
+// the tally's vectors.
+MinuteRange WithinTally(int64_t begin, int64_t end, int64_t minutes) {
+  return {std::clamp<int64_t>(begin, 0, minutes), std::clamp<int64_t>(end, 0, minutes)};
+}
+
+// The minutes of an outage, which may begin before the push or end after the span.
+MinuteRange OutageMinutes(const Outage& outage, int64_t minutes) {
+  // An outage that ends within a minute holds that minute's requests. The end is rounded up, and
+  // exclusive: an outage ending at 90,001 ms gives minute 2, so minute 1 still counts as part of it.
+  const int64_t end = (outage.EndMs() + kMsPerMinute - 1) / kMsPerMinute;
+  return WithinTally(outage.StartMs() / kMsPerMinute, end, minutes);
+}
+
+// The minutes of the retry wave: the one cycle after the outage, cut off at the tally's end.
+MinuteRange WaveMinutes(const Outage& outage, int64_t minutes, int32_t cycleMinutes) {
+  const int64_t begin = OutageMinutes(outage, minutes).end;
+  // No endpoint asked for anything before the push, so an outage that was over by then leaves no
+  // wave. The requests of the first cycle are the push's own burst.
+  if (outage.EndMs() <= 0)
+    return {begin, begin};
+  return WithinTally(begin, begin + cycleMinutes, minutes);
+}
+
 }  // namespace
 
 LoadFigures FiguresOf(const LoadTally& tally, int32_t days) {
@@ -68,7 +108,9 @@
   // A push window longer than the cycle folds onto itself, and its densest minutes carry
   // ceil(window / cycle) layers. A window of 90 minutes and a cycle of 60 give 2 layers, so the
   // load is that of 90 / 2 = 45 minutes.
-  rule.phaseMinutes = window / std::ceil(window / cycleMinutes);
+  // With a cycle of one minute the quotient can fall below 1: a window of 1.5 minutes gives 0.75.
+  // A minute cannot bring more than the whole fleet, so the phases fill at least one minute.
+  rule.phaseMinutes = std::max(1.0, window / std::ceil(window / cycleMinutes));
   rule.mean = static_cast<double>(endpoints) / rule.phaseMinutes;
   // Four standard deviations above the mean, taking the count as Poisson, but no more than the
   // whole fleet. For 10000 endpoints over 45 minutes the mean is 222 and the bound about 282.
@@ -79,21 +121,17 @@
 OutageFigures OutageFiguresOf(const LoadTally& tally, const Outage& outage, int32_t cycleMinutes) {
   const std::vector<uint32_t>& perMinute = tally.requestsPerMinute;
   const int64_t minutes = static_cast<int64_t>(perMinute.size());
-  // An outage may begin before the push or end after the span; clamping to the tally's size keeps
-  // both loops inside the vector.
-  const auto within = [minutes](int64_t minute) { return std::clamp<int64_t>(minute, 0, minutes); };
+  const MinuteRange down = OutageMinutes(outage, minutes);
+  const MinuteRange wave = WaveMinutes(outage, minutes, cycleMinutes);
   OutageFigures figures;
-  // An outage that ends within a minute holds that minute's requests.
-  figures.startMinute = within(outage.StartMs() / kMsPerMinute);
-  // Rounded up, and exclusive: an outage ending at 90,001 ms gives minute 2, so minute 1 still
-  // counts as part of it.
-  figures.endMinute = within((outage.EndMs() + kMsPerMinute - 1) / kMsPerMinute);
-  for (int64_t minute = figures.startMinute; minute < figures.endMinute; ++minute)
+  figures.startMinute = down.begin;
+  figures.endMinute = down.end;
+  for (int64_t minute = down.begin; minute < down.end; ++minute)
     figures.requestsDuring += perMinute[minute];
-  figures.wavePeakMinute = figures.endMinute;
-  // The wave is what arrives in the one cycle after the outage, cut off at the tally's end. The
-  // strict comparison keeps the first of equally busy minutes.
-  for (int64_t minute = figures.endMinute; minute < within(figures.endMinute + cycleMinutes); ++minute) {
+  // Without a wave the peak stays at 0 requests in the minute where the outage ends.
+  figures.wavePeakMinute = wave.begin;
+  // The strict comparison keeps the first of equally busy minutes.
+  for (int64_t minute = wave.begin; minute < wave.end; ++minute) {
     figures.waveRequests += perMinute[minute];
     if (perMinute[minute] > figures.wavePeakRequests) {
       figures.wavePeakRequests = perMinute[minute];
@@ -140,14 +178,15 @@
   std::ostringstream line;
   line << options.endpoints << " endpoints, " << options.days << " days, cycle " << options.cycleMinutes
        << " min, forcetime " << (options.forceTime.empty() ? "absent" : options.forceTime) << ", push window "
-       << options.pushWindowSeconds << " s, churn " << options.churn * 100 << " %/day";
+       << options.pushWindowSeconds << " s, churn " << Number(options.churn * 100) << " %/day";
   if (options.policyChangeDay)
-    line << ", policy change on day " << *options.policyChangeDay;
+    line << ", policy change on day " << Number(*options.policyChangeDay);
   if (options.restartsPerDay > 0)
-    line << ", " << options.restartsPerDay << " restarts/day";
-  // Written in the form --outage takes, so a window can be copied back to a command line.
+    line << ", " << Number(options.restartsPerDay) << " restarts/day";
+  // Written in the form --outage takes, so a window can be copied back to a command line. The hours
+  // go through Number because the stream's own six digits would shorten 1000.125 to 1000.12.
   for (const Outage& outage : options.outages)
-    line << ", outage " << outage.day << ':' << outage.hour << ':' << outage.hours;
+    line << ", outage " << outage.day << ':' << outage.hour << ':' << Number(outage.hours);
   line << ", registtype " << options.registType;
   return line.str();
 }
